The trend item page only follows the trend model if the model already exists when the page is built. If the model is created afterwards, its function and unit lists, selected texts and scale limit input types never reach the page. Showing the page should be enough to bring it up to date with such a model and keep it following later updates. A page that already follows its model should behave as before.

In `widget()`, the five connections from `GcfgDataTrend` to the form are made inside `if (GcfgDataTrend *model = GcfgDataTrend::instance())`, and the comment above them admits that they are made just once, with the page. `instance()` returns null until the application has created the model. If the page is built before that, the block is skipped and `onShow()` does not make up for it, because it only calls `retranslate()`. The user can still operate the page, but the model's answers go nowhere.

I want `onShow()` to try again, since that is the moment when stale content becomes visible. The connecting code therefore moves into a file-local helper that both `widget()` and `onShow()` call. A static function is enough, because the model's signals and the form's slots are public, and the class declaration stays as it is. The helper has to be safe to call on every show. A flag for "already connected" would need a new member, and it would be wrong once a model is destroyed and replaced. `Qt::UniqueConnection` on the first connection answers the question directly: it fails if that signal and slot are already connected. All five connections are made together, so the first one speaks for the rest, and the helper can return whether this call made them.

Connecting late is not sufficient by itself, because whatever the model emitted earlier is lost. When `onShow()` makes new connections, it therefore also calls `refreshGui(IModule::ForceRefresh)`, which always runs `guiInit()` and leaves the pending mark alone. This pushes the model's complete state to its views, so other trend pages are probably refreshed as well; they receive values that the model already holds, which should be harmless. I place the call after `retranslate()` so that the model's texts are applied last. `widget()` ignores the helper's result, so building a page beside an existing model triggers no extra refresh.

Take a view that is built first and a model that is created second. After a show, the model emits `updateTrendUnitComboText` with 3 and "Element1". With the present lines no slot is connected, and the unit box of trend index 3 keeps its old text. With the new lines the show has connected the model, so `onUpdateTrendUnitComboText` receives 3 and "Element1". If the model exists before the view, `widget()` connects it, the helper returns false on each show, and `onShow()` does nothing beyond `retranslate()`, as today.

A test should build the view without a model, create the model, call `onShow()` and check that an emitted list reaches the page. It should also show the page twice and check that the second show causes no further refresh. Showing the page with no model at all must still work: the helper returns false before it touches the null pointer, so `instance()` is only dereferenced after a successful connection.

@@ -10,6 +10,28 @@
 #include "GcfgDataTrend.h"
 #include "TrendItemWidget.h"
 #include "TrendKeys.h"
+
+// Connects the updates of the current model to the page. Returns true only if this call made the
+// connections, and false without a model or when the model is connected already.
+static bool connectModel(TrendItemWidget *form)
+{
+    GcfgDataTrend *model = GcfgDataTrend::instance();
+    if (!model)
+        return false;
+    // All five are made together, so the first one tells whether the others exist too.
+    if (!QObject::connect(model, &GcfgDataTrend::updateTrendFunctionComboList, form,
+                          &TrendItemWidget::onUpdateTrendFunctionComboList, Qt::UniqueConnection))
+        return false;
+    QObject::connect(model, &GcfgDataTrend::updateTrendFunctionComboText, form,
+                     &TrendItemWidget::onUpdateTrendFunctionComboText);
+    QObject::connect(model, &GcfgDataTrend::updateTrendUnitComboList, form,
+                     &TrendItemWidget::onUpdateTrendUnitComboList);
+    QObject::connect(model, &GcfgDataTrend::updateTrendUnitComboText, form,
+                     &TrendItemWidget::onUpdateTrendUnitComboText);
+    QObject::connect(model, &GcfgDataTrend::setScaleLineEditValidatorType, form,
+                     &TrendItemWidget::onSetScaleLineEditValidatorType);
+    return true;
+}
 
 TrendItemView::TrendItemView()
     : View(nullptr)
@@ -40,18 +62,8 @@
     connect(form, &TrendItemWidget::setTrendScaleModeT, this, &TrendItemView::onSetTrendScaleModeT);
     connect(form, &TrendItemWidget::setTrendScaleUpperLimitT, this, &TrendItemView::onSetTrendScaleUpperLimitT);
     connect(form, &TrendItemWidget::setTrendScaleLowerLimitT, this, &TrendItemView::onSetTrendScaleLowerLimitT);
-    // These connections are made just once, with the page, so the model has to exist by then for
-    // its updates to show.
-    if (GcfgDataTrend *model = GcfgDataTrend::instance()) {
-        connect(model, &GcfgDataTrend::updateTrendFunctionComboList, form,
-                &TrendItemWidget::onUpdateTrendFunctionComboList);
-        connect(model, &GcfgDataTrend::updateTrendFunctionComboText, form,
-                &TrendItemWidget::onUpdateTrendFunctionComboText);
-        connect(model, &GcfgDataTrend::updateTrendUnitComboList, form, &TrendItemWidget::onUpdateTrendUnitComboList);
-        connect(model, &GcfgDataTrend::updateTrendUnitComboText, form, &TrendItemWidget::onUpdateTrendUnitComboText);
-        connect(model, &GcfgDataTrend::setScaleLineEditValidatorType, form,
-                &TrendItemWidget::onSetScaleLineEditValidatorType);
-    }
+    // A model that does not exist yet is connected by onShow().
+    connectModel(form);
     m_widget = form;
     return 0;
 }
@@ -64,6 +76,10 @@
 void TrendItemView::onShow()
 {
     page()->retranslate();
+    // The page has missed whatever a model connected only now sent before, so that model pushes
+    // its whole state once more.
+    if (connectModel(page()))
+        GcfgDataTrend::instance()->refreshGui(IModule::ForceRefresh);
 }
 
 // A mask that comes before the page exists is dropped, not kept for later.
